toLocalTime, toUtc and dayAfter can return a DateTime whose year is 10000 or 0, although the type covers only the years 1 to 9999. A valid time close to either end is enough, such as 9999-12-31 23:59:59 used as an open end. The result isn't valid(), so its Persian date comes out empty.

These three functions should stop at the first or last second that DateTime covers. It is accepted that such a time no longer converts back exactly. fromPersianDate must keep returning nothing for days past the year 9999, and results inside the range must not change.

DateTime documents its year as 1 to 9999, and callers may expect any DateTime they get back to keep to that. timeOf doesn't guarantee it. It splits a count of seconds into a day and a clock time and copies the year out as it is. std::chrono::year has no difficulty with 10000 or 0, so the fields look normal and nothing signals that the value has left the type's range.

Three public functions return the result of timeOf directly. toLocalTime adds the zone offset to a moment, toUtc subtracts it, and dayAfter adds one day. Each can push a valid input over the boundary, because the input only has to lie within one offset or one day of the end. The cause is therefore the shift followed by an unchecked conversion, not bad input.

Take a machine whose clock is 3 hours 30 minutes ahead of UTC, and the moment 9999-12-31 23:59:59, which is a common way to write "no end". toLocalTime computes 10000-01-01 03:29:59 today and returns exactly those fields. The history screens pass such a local time to toPersianDate, which is documented to give empty text for a date that isn't valid(). The user would then see a time of day with no date in front of it. The text from toIso probably also gets one character longer, which would upset the fixed position from which the same line takes the time.

The lower end fails in the same way. On that machine, toUtc of 0001-01-01 00:00:00 subtracts the offset and gives 0000-12-31 20:30:00, which has the year 0. dayAfter can only fail at the upper end: for 9999-12-31 00:00:00 it returns 10000-01-01 00:00:00. The history filter calls toUtc(dayAfter(until)), so on a machine behind UTC the year 10000 can reach whatever consumes the filter.

The remaining user of timeOf is fromPersianDate, and it already handles the problem. It checks day.valid() afterwards and returns nullopt if the check fails. That matters for the solution, because its answer for an out-of-range day has to stay "nothing". The text 9999/01/01 names a day in the Gregorian year 10620, and mapping it to the last day of 9999 would invent a date that the user never typed.

So I can't simply clamp inside timeOf. There are two different needs: a parser has to learn that the day doesn't fit, while a shift of an existing time needs a usable DateTime. I make timeOf return std::optional<DateTime>, empty outside the range, and add nearestTimeOf, which clamps the seconds first and then converts. With that return type, a future caller of timeOf has to decide what an unrepresentable moment means, instead of receiving a broken DateTime.

Throwing from the three functions would be the other obvious choice. I decide against it because their inputs are valid values, and a screen that shows an open end shouldn't fail over a few hours at the edge of the calendar. Returning an optional from them isn't possible either, since their declared return type is DateTime and callers use the result directly. Holding the value at the limit keeps the signatures and gives callers a date that they can format and compare.

The limits become two constants, kFirstSecond and kLastSecond, both of type std::chrono::sys_seconds. The first is midnight of 0001-01-01, and the second is one second before midnight of 10000-01-01, which is 9999-12-31 23:59:59. Because DateTime is exact to the second, these are the smallest and largest moments that its fields can express. Comparing seconds also means that the check happens before any fields are built. Both ends are inclusive, so a moment exactly on a limit still converts.

With the new lines, the open end on the machine that is 3:30 ahead goes through nearestTimeOf, which lowers 10000-01-01 03:29:59 to kLastSecond, so toLocalTime returns 9999-12-31 23:59:59. toUtc of 0001-01-01 00:00:00 returns 0001-01-01 00:00:00 instead of a time in the year 0. An ordinary value such as 2026-03-01 12:00:00 UTC lies far inside both limits, so std::clamp passes its shifted count through unchanged, and toLocalTime still gives 15:30:00 on the same day with that offset.

Clamping loses information, and I want that to be deliberate. Today toUtc(toLocalTime(utc)) restores 9999-12-31 23:59:59, because the year 10000 survives the trip through std::chrono. Afterwards the local value is held at 23:59:59, and converting it back with the 3:30 offset gives 20:29:59. This affects only times whose shifted result would leave the range. I think it is a fair price, because the intermediate value was never a legal DateTime in the first place.

dayAfter needs the same honesty. Its comment promises that the time of day stays the same, which can't hold on 9999-12-31, since there is no next day to return. It now yields 9999-12-31 23:59:59 for any time on that day, and the comment has to say so. For the history filter on the 3:30 machine, the upper limit after toUtc becomes 20:29:59 rather than 20:30:00. If that limit is exclusive, as it probably is, one second at the very end of the calendar drops out of the result.

In fromPersianDate the optional from timeOf can be returned as it is. The valid() check becomes redundant there: the fields come from a real calendar day and a real clock time, so only the year could have been wrong, and the range check now covers the year. The result for 9999/01/01 remains nullopt, and a day that fits still comes back at midnight. The ICU status check before it stays where it is.

In nearestTimeOf I dereference the optional without a further check. This is safe because the clamped value lies between the two constants, and timeOf refuses only values strictly outside them. std::clamp needs the algorithm header. The offset lookup itself stays as it is: toLocalTime still asks for the offset at the UTC moment and toUtc for the offset at the clock time, and only the shifted sum is held.

A test should pin down both limits without depending on the zone of the machine. dayAfter is the simplest case: 9999-12-30 08:00:00 must give 9999-12-31 08:00:00, and 9999-12-31 08:00:00 must give 9999-12-31 23:59:59. For toLocalTime and toUtc, a test can assert that the results for the first and the last second are valid() in whatever zone it runs. One more case should keep fromPersianDate("9999/01/01") at nullopt, because that is the behaviour a careless clamp would break.

@@ -4,12 +4,17 @@
  * Every call builds its own ICU calendar set to GMT, so calendar fields and day counts refer to
  * the same days. The local conversions take only the offset of ICU's default time zone at the
  * moment concerned.
+ *
+ * A DateTime covers the years 1 to 9999. Where a shift by an offset or a day would leave them, the
+ * result stops at the first or last second of that range. A Persian date beyond it is no date at
+ * all.
  */
 #include "data/persian_calendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -30,6 +35,13 @@
   return calendar;
 }
 
+// The limits of DateTime, both of them still inside it: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1) - std::chrono::seconds(1);
+
 std::chrono::sys_seconds secondsOf(const DateTime& time) {
   const std::chrono::sys_days day = std::chrono::year_month_day(
       std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
@@ -38,18 +50,27 @@
          std::chrono::seconds(time.second);
 }
 
-// Uses floor rather than a cast, so that times before 1970 still split into a day and 0 to 23
-// hours.
-DateTime timeOf(std::chrono::sys_seconds seconds) {
+/// The fields of a moment; nothing where its year is not one that a DateTime covers.
+std::optional<DateTime> timeOf(std::chrono::sys_seconds seconds) {
+  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+  // Uses floor rather than a cast, so that times before 1970 still split into a day and 0 to 23
+  // hours.
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss clock(seconds - day);
-  return {.year = static_cast<int>(date.year()),
-          .month = static_cast<int>(static_cast<unsigned>(date.month())),
-          .day = static_cast<int>(static_cast<unsigned>(date.day())),
-          .hour = static_cast<int>(clock.hours().count()),
-          .minute = static_cast<int>(clock.minutes().count()),
-          .second = static_cast<int>(clock.seconds().count())};
+  return DateTime{.year = static_cast<int>(date.year()),
+                  .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                  .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                  .hour = static_cast<int>(clock.hours().count()),
+                  .minute = static_cast<int>(clock.minutes().count()),
+                  .second = static_cast<int>(clock.seconds().count())};
+}
+
+/// The fields of a moment, or of the first or last second of DateTime where the moment lies beyond
+/// it. For times that were shifted, not for dates that somebody typed.
+DateTime nearestTimeOf(std::chrono::sys_seconds seconds) {
+  // Never empty, as timeOf accepts both limits.
+  return *timeOf(std::clamp(seconds, kFirstSecond, kLastSecond));
 }
 
 /// How far the clock of this machine is ahead of UTC at a moment, or at a time of its own.
@@ -121,25 +142,30 @@
   const UDate midnight = calendar->getTime(status);
   if (U_FAILURE(status) != 0) return std::nullopt;
   const std::chrono::milliseconds sinceEpoch(static_cast<std::int64_t>(midnight));
-  const DateTime day = timeOf(
+  // Not the nearest time: a day past the Gregorian year 9999, for example "9999/01/01", gives
+  // nothing rather than another day than the one typed.
+  return timeOf(
       std::chrono::floor<std::chrono::seconds>(std::chrono::sys_time<std::chrono::milliseconds>(sinceEpoch)));
-  return day.valid() ? std::optional(day) : std::nullopt;
 }
 
 DateTime toLocalTime(const DateTime& utc) {
   const auto moment = secondsOf(utc);
-  // The offset is taken at the UTC moment itself.
-  return timeOf(moment + aheadOfUtc(moment, false));
+  // The offset is taken at the UTC moment itself. East of UTC the last hours of 9999 would fall
+  // into the year 10000, and west of it the first hours of the year 1 into the year 0.
+  return nearestTimeOf(moment + aheadOfUtc(moment, false));
 }
 
 DateTime toUtc(const DateTime& local) {
   const auto time = secondsOf(local);
-  // The offset is looked up for the time as a clock time of the zone, then subtracted.
-  return timeOf(time - aheadOfUtc(time, true));
+  // The offset is looked up for the time as a clock time of the zone, then subtracted. The limits
+  // are met the other way round than in toLocalTime.
+  return nearestTimeOf(time - aheadOfUtc(time, true));
 }
 
 // Adds exactly 86400 seconds to the fields, with no time zone involved, so the time of day stays
-// the same.
-DateTime dayAfter(const DateTime& date) { return timeOf(secondsOf(date) + std::chrono::days(1)); }
+// the same. Only 9999-12-31 has no next day in DateTime; any time on it gives its last second.
+DateTime dayAfter(const DateTime& date) {
+  return nearestTimeOf(secondsOf(date) + std::chrono::days(1));
+}
 
 }  // namespace ledgertree::data
